The `--idle-cpu` run prints how much CPU the open editor uses, but it always measures for ten seconds and accepts any figure, so a script cannot use it to catch an editor that has grown busy. After `--idle-cpu`, please accept `--seconds=N` (1 to 3600) and `--limit=P` (0 to 100 percent of a core), and fail the run when the total exceeds the limit. Show what each process used, count page processes that start during the measurement, and give no pass if one ended. Refuse malformed or unknown options after `--idle-cpu` with exit status 2.

The idle measurement is a report and nothing more. `measureIdle` waits two seconds for the editor to settle, takes a CPU reading, waits for `span`, takes a second reading, prints the percentages and calls `closeEditor()`. No value of `total` leads to `fail`, so a run at 0.3 % of a core and a run at 80 % both go on to close the editor in the same way. Anyone who wants to guard the editor's idle cost has to parse the printed line.

The length is fixed as well, because `span` is a `constexpr` of 10.0. CPU time from `/proc` comes in clock ticks, and if the system counts 100 ticks per second, one tick over ten seconds is 0.1 % of a core. Someone who holds the editor to a fraction of a percent wants a longer span, and someone who only needs a quick look wants a shorter one. Today both would have to rebuild the program.

I want the two settings as options that follow `--idle-cpu`, because they mean something only in that mode. `main` already recognises the mode only when it is the first argument, and I keep that rule. Without `--idle-cpu` in front, other arguments are still ignored, so however the ordinary end-to-end run is started today, it behaves as before. A bare `--idle-cpu` still measures for ten seconds and has no limit.

The options need strict parsing. `getDoubleValue()` gives zero for text that holds no number, so `--limit=abc` would silently become a limit of 0 and `--limit=2x` would pass as 2. I therefore accept only digits with at most one decimal point, and then check the range. An empty value, as in a bare `--limit`, is refused because it contains no digit. The minus sign is not in the accepted set either, so negative numbers are refused without a rule of their own.

An unknown word after `--idle-cpu` must also be an error. If `--limt=2` were ignored, the run would measure, print and succeed, and the caller would believe that a limit was being enforced. Returning 2 from `main` before the application starts keeps a wrong command line distinct from the 1 that `fail` sets as the application's return value. This is stricter than today, when extra words after `--idle-cpu` have no effect, but nobody has a reason to pass them.

Once a verdict depends on the figure, the way it is collected matters more. At present `idleProcesses` is filled once, at the start, and `totalCpu()` sums over that fixed set at both ends. A page process that starts during the span is never in the set, so its CPU time is missing from the total. With a limit, that could turn a busy editor into a pass.

The remedy is to look at the helper's descendants again at the end. A process that was not there at the first reading has spent all its CPU time inside the span, so its starting value is simply zero. If the starting values live in a map from process id to CPU seconds, `emplace` with 0.0 adds the newcomers and leaves the known entries alone. A process that both starts and ends between the two readings still goes unnoticed. Catching it would take continuous polling, which would itself disturb an idle measurement.

The opposite case is a process that ends during the span. `cpuSeconds` probably gives 0.0 when the process has no stat file any more, so subtracting its starting value contributes a negative amount today. For example, suppose the plug-in process uses 0.3 s, and a page process that had spent 1.5 s before the first reading is gone at the second. The present arithmetic gives minus 1.2 s, or minus 12 % over ten seconds, which would satisfy every limit.

In the new loop such a process is reported as ended and left out of the sum, so the example gives 3 % instead. That figure is still only a lower bound, because whatever the process used before it ended is lost. With a limit I therefore fail the run rather than judge an incomplete total. Without a limit the run still completes as it does now, but the output says which process ended, so the reader knows how to take the number.

The same map makes a breakdown by process almost free, and it replaces `totalCpu()` together with its side effect of recording `ownCpuAtStart` on the first call. The summary separates the plug-in process from the page processes, but that does not say whether the helper or one of its children is the busy one. I print one line per process with its id, its name from `/proc` and its share, ahead of the summary. The summary line keeps its wording. I print the breakdown on every idle run, since the numbers behind a pass are useful for choosing a sensible limit.

For an ordinary case, take the default ten seconds and a combined use of 0.25 s. The summary says 2.5 % of a core both before and after the change. With `--limit=3` the run then goes on to close the editor, and with `--limit=2` it ends in `fail`, with both the measured figure and the limit in the message. Today both command lines would print the same summary and close the editor. The comparison is a strict greater-than, so a figure exactly at the limit passes, which is how people usually read a limit.

The watchdog has to follow the chosen length. It fires after 150000 ms whatever happens, so `--seconds=300` would always end with "timed out" before the measurement was over. I make it 140000 ms plus the measurement's length. With the default of ten seconds this is exactly the present 150000 ms, so the ordinary run keeps its deadline. At the upper bound of 3600 seconds the sum is 3740000 ms, which fits easily in the timer's `int`. That bound also keeps a mistyped length from occupying a display for days.

I considered putting a fixed limit into the program and dropping the option. The right figure depends on the machine, on whether the display is virtual and on how rendering is done there, so a constant would be either too loose to help or a source of false failures. The caller knows the machine, so the caller should supply the number. It is also why a plain `--idle-cpu` must not start to enforce anything.

What needs pinning down is mostly at the edges. `--limit=0` should fail as soon as one tick is counted, `--limit=100` should pass for any editor that is really idle, and `--seconds=0`, `--seconds=3601`, `--limit=1.2.3` and a bare `--seconds` should each be refused with status 2. A run with `--seconds=200` should reach its summary without the watchdog stepping in. The end-to-end checks themselves are untouched, because apart from the watchdog's interval the new settings are read only while measuring.

@@ -15,7 +15,13 @@
 //     too large to read, neither ends nor holds the window: the last command
 //     of the flood wins and the page still answers;
 //   - closing the editor leaves no page process behind.
-// With --idle-cpu it instead measures the open editor's idle CPU use.
+// With --idle-cpu as the first argument it instead measures the open editor's
+// idle CPU use, process by process. Two options may follow:
+//   --seconds=N  measures for N seconds (1 to 3600; 10 when not given);
+//   --limit=P    fails when all the processes together use more than P percent
+//                of one core (0 to 100), or when one of them ended meanwhile,
+//                which leaves the total incomplete.
+// A command line that makes no sense ends the program at once with status 2.
 // Run on a virtual display with a window manager (tests/support/on-display.sh);
 // xdotool drives the pointer and keyboard.
 
@@ -34,6 +40,62 @@
 namespace
 {
 bool idleCpuMode = false;
+double idleSeconds = 10.0;
+std::optional<double> idleLimit; // percent of one core
+
+/** The number written in `text` with digits and at most one decimal point;
+    nothing for any other text or a number outside the bounds. */
+std::optional<double> numberWithin (const juce::String& text, double lowest, double highest)
+{
+    if (! text.containsOnly ("0123456789.") || ! text.containsAnyOf ("0123456789")
+        || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+        return {};
+
+    const auto number = text.getDoubleValue();
+
+    if (number < lowest || number > highest)
+        return {};
+
+    return number;
+}
+
+/** Reads the command line into the settings above and returns what is wrong
+    with it, or an empty text. Without --idle-cpu in front, no argument has a
+    meaning and none is looked at. */
+juce::String readCommandLine (int argc, char* argv[])
+{
+    idleCpuMode = argc > 1 && juce::String (argv[1]) == "--idle-cpu";
+
+    for (int i = 2; idleCpuMode && i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+        const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+        const auto text = argument.fromFirstOccurrenceOf ("=", false, false);
+
+        if (name == "--seconds")
+        {
+            const auto seconds = numberWithin (text, 1.0, 3600.0);
+
+            if (! seconds)
+                return "--seconds takes a number from 1 to 3600, not \"" + text + "\"";
+
+            idleSeconds = *seconds;
+        }
+        else if (name == "--limit")
+        {
+            idleLimit = numberWithin (text, 0.0, 100.0);
+
+            if (! idleLimit)
+                return "--limit takes a percentage from 0 to 100, not \"" + text + "\"";
+        }
+        else
+        {
+            return "unknown option after --idle-cpu: " + argument;
+        }
+    }
+
+    return {};
+}
 
 void fail (const juce::String& why)
 {
@@ -106,6 +168,11 @@
         return 0.0;
 
     return (fields[11].getDoubleValue() + fields[12].getDoubleValue()) / (double) sysconf (_SC_CLK_TCK);
+}
+
+juce::String processName (int pid)
+{
+    return juce::File ("/proc/" + juce::String (pid) + "/comm").loadFileAsString().trim();
 }
 
 plinket::Source toneSource()
@@ -524,16 +591,19 @@
 
     void measureIdle (double elapsed)
     {
-        constexpr double settle = 2.0, span = 10.0;
+        constexpr double settle = 2.0;
+        const auto span = idleSeconds;
 
         if (elapsed - phaseStart < settle)
             return;
 
-        if (cpuAtStart < 0.0)
-        {
-            idleProcesses = descendantsOf (helperPid);
-            idleProcesses.insert (getpid());
-            cpuAtStart = totalCpu();
+        if (cpuAtStart.empty())
+        {
+            cpuAtStart[getpid()] = cpuSeconds (getpid());
+
+            for (auto pid : descendantsOf (helperPid))
+                cpuAtStart[pid] = cpuSeconds (pid);
+
             measureStart = elapsed;
             return;
         }
@@ -541,25 +611,48 @@
         if (elapsed - measureStart < span)
             return;
 
-        const auto pluginCpu = cpuSeconds (getpid()) - ownCpuAtStart;
-        const auto total = totalCpu() - cpuAtStart;
+        // A page process started since then spent all its CPU time in the span.
+        for (auto pid : descendantsOf (helperPid))
+            cpuAtStart.emplace (pid, 0.0);
+
+        double total = 0.0, pluginCpu = 0.0;
+        int ended = 0;
+
+        for (const auto& [pid, before] : cpuAtStart)
+        {
+            if (! isAlive (pid))
+            {
+                std::cout << "  process " << pid << " ended during the measurement" << std::endl;
+                ++ended;
+                continue;
+            }
+
+            const auto used = cpuSeconds (pid) - before;
+            total += used;
+
+            if (pid == getpid())
+                pluginCpu = used;
+
+            std::cout << "  process " << pid << " (" << processName (pid) << "): " << 100.0 * used / span
+                      << " % of a core" << std::endl;
+        }
+
         std::cout << "idle CPU of the open editor over " << span << " s: " << 100.0 * total / span
                   << " % of a core (plug-in process " << 100.0 * pluginCpu / span << " %, page processes "
                   << 100.0 * (total - pluginCpu) / span << " %)" << std::endl;
+
+        if (idleLimit)
+        {
+            if (ended > 0)
+                return fail ("the idle CPU use cannot be held against the limit: "
+                             + juce::String (ended) + " page processes ended during the measurement");
+
+            if (100.0 * total / span > *idleLimit)
+                return fail ("the idle editor used " + juce::String (100.0 * total / span)
+                             + " % of a core, over the limit of " + juce::String (*idleLimit) + " %");
+        }
+
         closeEditor();
-    }
-
-    double totalCpu()
-    {
-        double sum = 0.0;
-
-        for (auto pid : idleProcesses)
-            sum += cpuSeconds (pid);
-
-        if (ownCpuAtStart < 0.0)
-            ownCpuAtStart = cpuSeconds (getpid());
-
-        return sum;
     }
 
     void closeEditor()
@@ -604,10 +697,10 @@
     juce::var answer;
     juce::String focusedTag;
     bool focusQuestionOpen = false;
-    std::set<int> pageProcesses, idleProcesses;
+    std::set<int> pageProcesses;
     Step step = Step::waitForPage;
     double started = 0.0, phaseStart = 0.0, lastPress = 0.0, measureStart = 0.0;
-    double cpuAtStart = -1.0, ownCpuAtStart = -1.0;
+    std::map<int, double> cpuAtStart; // CPU seconds by process id; empty until the measurement starts
     int helperPid = 0, presses = 0;
 };
 
@@ -638,7 +731,8 @@
 private:
     struct Watchdog : juce::Timer
     {
-        Watchdog() { startTimer (150000); }
+        // 140 s for everything else, and the idle measurement's own length.
+        Watchdog() { startTimer (140000 + juce::roundToInt (idleSeconds * 1000.0)); }
         void timerCallback() override { fail ("timed out"); }
     };
 
@@ -649,7 +743,14 @@
 
 int main (int argc, char* argv[])
 {
-    idleCpuMode = argc > 1 && juce::String (argv[1]) == "--idle-cpu";
+    const auto complaint = readCommandLine (argc, argv);
+
+    if (complaint.isNotEmpty())
+    {
+        std::cerr << complaint << std::endl;
+        return 2;
+    }
+
     juce::JUCEApplicationBase::createInstance = [] () -> juce::JUCEApplicationBase* { return new EndToEndApp(); };
     return juce::JUCEApplicationBase::main();
 }
